A loan product whose time type is not a number, for instance an empty text or a word, shows its term in the product list as a number of months. A 30-day product could then read as 30 months, which misstates the investment. When the time type cannot be read as an integer, the row should show the term's number without claiming a unit. Numeric time types keep their present texts.

The term line in setmodel chooses its form with item.timeType.toInt() == 0. BorrowListItemModel declares timeType as a QString, and QString::toInt returns 0 both for the text "0" and for any text it cannot convert. The comparison therefore cannot tell a real month type from an unreadable one, and every unreadable text takes the month branch. The row then states a unit that the server never gave, and nothing about it looks wrong to the investor.

With timeType "day" and timeLimit 30, the present code builds "项目期限 30 个月", so a product meant to run for thirty days reads as thirty months. An empty timeType gives the same text. With the new code both give "项目期限 30", with the 30 still picked out in black. A timeType of "0" with a limit of 12 still gives "项目期限 12 个月", and "1" with 30 still gives "项目期限 30 天" with the number enlarged to 16.

I use the success flag that toInt can fill in, and keep that decision in a small helper beside the other file-local ones, so the three outcomes have names and setmodel only writes texts. Falling back to days instead would merely swap one guess for another. Dropping the row would hide a product over one bad field, and the header promises one row per item in the server's order. Accepting only 0 and 1 would be stricter, but the present code deliberately treats any other value as days. I keep that rule for every text that converts to an int, so "2" still reads as days.

A zero term needs some care. The month form uses wholeNumberOrEmpty, which writes no digit for 0, and without a unit after it the line would end right after its label. The form without a unit therefore uses QString::number, as the day form does, and shows "项目期限 0". The emphasis still uses term, which is empty for 0, and emphasize styles nothing for an empty part, so that zero stays plain just as it does in the day form. A number too large for an int also fails the conversion and now loses its unit, as does a text such as "1.0", which today reads as months. For a nonzero term the number keeps the month form's styling, black without enlargement, so such a row differs from today's only in the missing unit.

A test should pin the text and the emphasis for an empty time type, a word and an out-of-range number, plus a zero term with an unreadable type. It should also hold "0", "1" and "2" to their present forms. Callers need no change, because timeLimited remains an ordinary AttributedText. The detail header probably reads the time type on its own, so whether it makes the same guess still has to be checked separately.

@@ -41,6 +41,21 @@
     if (point >= 0)
         rate.addSpan(0, int(point), QColor(), 30);
     return rate;
+}
+
+// The unit a loan product's term is counted in.
+enum class TermUnit { Months, Days, Unknown };
+
+// The server's time type as a unit: 0 is months, any other integer days. A text that is no
+// integer (empty, a word, beyond an int) names no unit; toInt alone would answer 0 for it, which
+// reads as months.
+TermUnit termUnit(const QString &timeType)
+{
+    bool isInteger = false;
+    const int type = timeType.toInt(&isInteger);
+    if (!isInteger)
+        return TermUnit::Unknown;
+    return type == 0 ? TermUnit::Months : TermUnit::Days;
 }
 
 template <class Items>
@@ -110,10 +125,14 @@
         // A term in months is written like the detail header's ("%.0ld": no
         // digit for 0), one in days always with its number.
         const QString term = wholeNumberOrEmpty(item.timeLimit);
-        // Time type 0 selects the month form and any other value the day form, whose emphasized
-        // number is also enlarged to 16.
-        if (item.timeType.toInt() == 0) {
+        // The day form's emphasized number is also enlarged to 16. A term whose unit is not known
+        // shows its number alone, 0 included, rather than a unit the server did not give.
+        const TermUnit unit = termUnit(item.timeType);
+        if (unit == TermUnit::Months) {
             row.timeLimited = AttributedText(joined({u"项目期限 ", term, u" 个月"}));
+            row.timeLimited.emphasize(term, kBlack);
+        } else if (unit == TermUnit::Unknown) {
+            row.timeLimited = AttributedText(joined({u"项目期限 ", QString::number(item.timeLimit)}));
             row.timeLimited.emphasize(term, kBlack);
         } else {
             row.timeLimited = AttributedText(joined({u"项目期限 ", QString::number(item.timeLimit), u" 天"}));
